The tests of the .xls reader process mostly go through the table layer. The direct run of the helper passes no arguments and only counts the bytes that come back. So nothing there notices if arguments were split, the answer's bytes changed, the caller's standard input leaked in, or the reader survived an exception thrown by its caller. Please have the tests pin those promises, along with a time limit set on the run itself and a complete answer followed by a failing exit code. The existing checks on the reply cap must stay.

`RunHelper` is the boundary that keeps a hostile workbook away from the main process, and its header promises a good deal. Arguments go to the program, standard input is the null device, output is handed on in pieces as it arrives, and whatever the callback throws ends the run and reaches the caller. I want the tests to hold it to these promises directly, because a regression in any of them may look like a strange table error at the layer above.

The present direct run is in the loop over answer sizes. It builds a `HelperRun` with an empty argument list, sets `mostReplyBytes`, and passes a lambda that does `handed += piece.size()`. That is right for the cap, but it looks at no content. The failure text is gathered in a local try block that no other test can use.

One of its inputs shows the gap. With a size of 1048576 the script writes that many zero bytes, `handed` becomes 1048576, and the outcome is "answered". If the helper code replaced every byte with another one, `handed` would still be 1048576 and the test would still pass. If I keep the pieces instead of their sizes, the cap test reads `answer.size()` and gets the same 1048576, while another test can compare the content itself.

So the fixture needs two small pieces: `ReaderRun`, which describes a run of the script with given arguments, and `RunAndCollect`, which returns the outcome together with every byte handed on. I put them beside `MessageOfReading`, since they answer the same question one layer lower. Copying the try block into each new test would also work, but four copies of the same catch clause would hide what each test is about.

Holding the answer costs little here. The largest script output in the cap test is 4 MiB, and the test requires that no more than 1 MiB of it is handed on when the cap is passed. The cap test therefore keeps all three of its expectations: the outcome text, the exact size within the cap, and the upper bound beyond it.

For arguments, the script prints `$#` and then each of `"$@"`, with a bar after every value. I run it with no argument, with one, and with eight awkward ones: a space, an empty string, `*`, `$HOME`, both kinds of quotes, a backslash, a line break and `-n`. The count matters because an empty argument that vanished would otherwise be easy to misread in the output.

With the eight arguments, the answer has to begin `8|two words||*|$HOME|`. If something on the way joined the arguments into a shell command line, `two words` would count as two arguments, the empty one would be lost, and `*` might turn into file names. With no arguments, the answer is just `0|`. The expected text is built from the same vector that is passed in, so the two cannot drift apart.

For the bytes, I write a file that holds all 256 byte values repeated 1000 times and let the script `cat` it. That avoids relying on how a particular `/bin/sh` treats octal escapes in `printf`. It covers NUL, CR, LF and bytes that are not valid UTF-8, and at 256000 bytes it probably arrives in several pieces, so their order is checked as well.

Standard input needs some care. If the test run itself already has the null device or an empty pipe as its input, a script that reads its input finds nothing whether or not the helper inherits it. So the test points its own descriptor 0 at a file with content, runs `cat; printf end`, and then restores the descriptor before it checks anything. The answer must be `end`; with an inherited input it would be `the caller's own inputend`. This calls for `open`, `dup` and `dup2`, and therefore for `fcntl.h` and `unistd.h`, in a test file that already uses `signal.h`.

The time limit on `HelperRun` is set directly to one second, with a script that prints `part` and then sleeps. The outcome should be "took longer than 1 s and was stopped", which is the form the header gives for its own 60 s example. I also expect `part` in the answer, because the pieces are handed on as they arrive and not only when the helper ends well. I stay with a whole second because I do not know how a fraction would be worded.

For an exception from the callback, I throw `std::length_error`, a type unrelated to `HelperFailure` and to the project's `Error`. A run that wrapped or translated the exception would not reach my catch clause with that type, so the test would fail. The callback also counts its calls, and one is the only right number, since the first piece already ends the run. Afterwards `ExpectReaderGone` checks that the process written to the `pid` file no longer exists.

The same exception has to end a wrapper's children too. The test for wrappers already has `startChild`, which records the child's process id, so I put one more case there: the script starts a sleeping child, prints a word and waits. The child's id is in place before that word is printed, so the exception cannot arrive too early for `ExpectChildGone` to find it. That the group is killed in this case as well is what the header says about every way a run can end.

The table of failures has `exit 3` with no output at all. I pair it with a script that prints a complete, valid sheet and then exits with 3, and I expect the same message, "failed on this file (exit code 3)". A reader that fails after its last byte may have written something wrong, so a well-formed answer must not hide the exit code. The header says that an exit code other than 0 raises `HelperFailure`, and it makes no exception for output that arrived before.

I leave `mostMemoryBytes` alone. On POSIX the helper holds itself to that limit through `BeginHelper`, and a shell script does not call that function, so a test with this fixture would prove nothing. I also do not assert the direct wording for signals or exit codes, because the table layer may contribute part of that text. Those messages remain checked through `MessageOfReading`, where their whole form is already fixed.

@@ -1,15 +1,22 @@
-// The .xls reader runs as a helper program: its answer, its limits and its stopping.
+// The .xls reader runs as a helper program: what it is given, its answer, its limits and its stopping.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/HelperProcess.h"
 #include "support/TestSupport.h"
@@ -141,6 +148,38 @@
         }
         return "read without an error";
     }
+    // What a run of the reader gives its caller, without the table layer between.
+    struct RunResult {
+        std::string outcome = "answered";  // or what the failure says
+        std::string answer;                // every byte handed on
+    };
+    HelperRun ReaderRun(std::vector<std::string> arguments = {}) const {
+        return {(dir_ / "reader").string(), std::move(arguments)};
+    }
+    static RunResult RunAndCollect(const HelperRun& run) {
+        RunResult result;
+        try {
+            RunHelper(run, [&](std::string_view piece) { result.answer += piece; });
+        } catch (const HelperFailure& failure) {
+            result.outcome = failure.what();
+        }
+        return result;
+    }
+    // A caller that throws at the first piece gets its own exception back, and no further piece.
+    static void ExpectCallersExceptionToEnd(const HelperRun& run) {
+        int pieces = 0;
+        std::string thrown = "nothing";
+        try {
+            RunHelper(run, [&](std::string_view) {
+                ++pieces;
+                throw std::length_error("enough read");
+            });
+        } catch (const std::length_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "enough read");
+        EXPECT_EQ(pieces, 1);
+    }
     // The reader writes its process id first: afterwards it must be gone, not left running.
     void ExpectReaderGone() {
         const std::string pid = test::ReadFile(dir_ / "pid");
@@ -199,20 +238,14 @@
     for (const std::size_t size : {kCap, kCap + 1, 4 * kCap}) {
         SCOPED_TRACE(size);
         Use("head -c " + std::to_string(size) + " /dev/zero");
-        HelperRun run{(dir_ / "reader").string(), {}};
+        HelperRun run = ReaderRun();
         run.mostReplyBytes = kCap;
-        std::size_t handed = 0;
-        std::string outcome = "answered";
-        try {
-            RunHelper(run, [&](std::string_view piece) { handed += piece.size(); });
-        } catch (const HelperFailure& failure) {
-            outcome = failure.what();
-        }
-        EXPECT_EQ(outcome, size <= kCap ? "answered" : "answered with more than 1 MB and was stopped");
+        const RunResult result = RunAndCollect(run);
+        EXPECT_EQ(result.outcome, size <= kCap ? "answered" : "answered with more than 1 MB and was stopped");
         if (size <= kCap) {
-            EXPECT_EQ(handed, size);
+            EXPECT_EQ(result.answer.size(), size);
         } else {
-            EXPECT_LE(handed, kCap);
+            EXPECT_LE(result.answer.size(), kCap);
         }
     }
 }
@@ -222,6 +255,68 @@
 TEST_F(FakeReader, IsStoppedWhenItsAnswerLeavesItsForm) {
     Use(writePid_ + "; exec cat /dev/zero");
     EXPECT_EQ(MessageOfReading(), table_ + ": the .xls reader answered in a form this program does not know");
+    ExpectReaderGone();
+}
+
+// The arguments arrive one by one and as they are: nothing splits, expands or drops them.
+TEST_F(FakeReader, IsGivenItsArgumentsAsTheyAre) {
+    Use("printf '%s|' \"$#\" \"$@\"");
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"table.xls"},
+        {"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak", "-n"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        std::string expected = std::to_string(arguments.size()) + "|";
+        for (const std::string& argument : arguments) expected += argument + "|";
+        const RunResult result = RunAndCollect(ReaderRun(arguments));
+        EXPECT_EQ(result.outcome, "answered");
+        EXPECT_EQ(result.answer, expected);
+    }
+}
+
+// The reader's input is the null device: it takes nothing of what waits in the caller's own input.
+TEST_F(FakeReader, FindsNothingInItsInput) {
+    test::WriteFile(dir_ / "input", "the caller's own input");
+    Use("cat; printf end");
+    const int kept = dup(STDIN_FILENO);
+    const int input = open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const RunResult result = RunAndCollect(ReaderRun());
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+    close(input);
+    EXPECT_EQ(result.outcome, "answered");
+    EXPECT_EQ(result.answer, "end");
+}
+
+// Every byte value comes through, in order: zero bytes and line ends are nothing special.
+TEST_F(FakeReader, AnswersAreHandedOnAsTheyAre) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i) bytes += static_cast<char>(i % 256);
+    test::WriteFile(dir_ / "bytes", bytes);
+    Use("cat '" + (dir_ / "bytes").string() + "'");
+    const RunResult result = RunAndCollect(ReaderRun());
+    EXPECT_EQ(result.outcome, "answered");
+    EXPECT_TRUE(result.answer == bytes) << result.answer.size() << " bytes handed on";
+}
+
+// The run's own time limit holds, and what came before it has been handed on.
+TEST_F(FakeReader, HandsOnWhatCameBeforeItRanOutOfTime) {
+    Use(writePid_ + "; printf part; exec sleep 30");
+    HelperRun run = ReaderRun();
+    run.timeLimit = std::chrono::seconds(1);
+    const RunResult result = RunAndCollect(run);
+    EXPECT_EQ(result.outcome, "took longer than 1 s and was stopped");
+    EXPECT_EQ(result.answer, "part");
+    ExpectReaderGone();
+}
+
+TEST_F(FakeReader, IsKilledWhenItsCallerThrows) {
+    Use(writePid_ + "; echo begun; exec sleep 30");
+    ExpectCallersExceptionToEnd(ReaderRun());
     ExpectReaderGone();
 }
 
@@ -242,6 +337,11 @@
     ExpectChildGone();
     SetHelperWaitHook({});
 
+    // An exception of the caller's own ends the children as well.
+    Use("sleep 30 & " + startChild + "; echo begun; wait");
+    ExpectCallersExceptionToEnd(ReaderRun());
+    ExpectChildGone();
+
     // A child that lets go of the answer would outlive an answer given in time.
     Use("(exec >&-; exec sleep 30) & " + startChild + "; printf 'R1:S1 1 2:ab'");
     EXPECT_EQ(ReadXlsSheet(table_).Get(1, 1), "ab");
@@ -254,6 +354,8 @@
          "failed on this file (it died of signal 11: the file is damaged or needs more memory "
          "than allowed)"},
         {"exit 3", "failed on this file (exit code 3)"},
+        // A whole answer does not hide that its reader failed.
+        {"printf 'R1:S1 1 2:ab'; exit 3", "failed on this file (exit code 3)"},
         {"printf 'R1:S1 1 2:ab'", ""},
     };
     for (const auto& [script, message] : cases) {
